A sea reflection can be given a texture name of its own, but that texture is loaded and then ignored: when reflections are drawn, all of them show the common reflection picture. A reflection marked to be drawn as lines is also still drawn as triangles, although decals respect the same mark. Reflections should show their own texture when they have one, keep the common picture when they have none, and be drawn as a line list when marked so. Decals must look as they do now, and both kinds should follow the same drawing rules, so that they cannot drift apart again.

AddReflection accepts a texture name and hands it to AddStrip, and the strip that comes back exposes its texture through Texture(). DrawReflections never asks for it. It binds m_uReflectionTexture once, before the loop over m_vReflections, and nothing inside the loop touches stage 0 again. A caller who names a picture for a reflection therefore gets the common one, without any sign that the name had no effect.

This matters because the name is a real parameter of the public interface, and MapaNaval passes its own pszTextura through to AddReflection. If that name differs from the common picture, the reflection on screen is wrong, and a texture is probably held in the cache for nothing. If the name is the common picture, nothing visible changes once the strip's texture is honoured.

The second gap has the same shape. COceanStrip has the public member m_bLines, which means that each pair of vertices is drawn as one line in place of the grid's triangles. DrawDecals tests it and issues a D3DPT_LINELIST. DrawReflections goes straight to SetIndices and DrawIndexedPrimitive, so the member does nothing on a reflection.

Both gaps come from one cause: the two functions are near copies. Each sets an identity world transform, clears the vertex shader, sets a vertex format, pushes a state block, skips hidden or oversized strips, locks with D3DLOCK_DISCARD, draws, and then clears the same bindings. The line branch exists in one copy and is missing from the other. Adding a second line branch to DrawReflections would close the gap today, but it would leave the arrangement that produced it.

So I move the common steps into four small functions in the anonymous namespace. BeginStrips does the setup and pushes the states, LockStrip decides whether a strip can be drawn and returns its memory, DrawStrip issues the draw, and EndStrips pops the states and clears the bindings. They are free functions because they need only the device, a vertex format, a buffer, a state block and a strip, all of which the members can pass in. The class declaration stays as it is.

I also consider a single function that owns the whole loop and takes callbacks for the vertex conversion and the per-strip states. It would remove slightly more repetition, but the two passes differ in exactly those parts: decals write SStripVertex with a colour, while reflections write SOceanVertex with a normal and the extra lift. With callbacks the reader would have to jump between three functions to follow one pass. Keeping both loops in place leaves the wave code where it is and shares only what is truly identical.

The texture choice has to be made inside the reflection loop. Suppose the common picture has cache index 4 and one reflection carries index 7. The present code calls SetTexture(4, 0) once and draws that reflection with picture 4. The new code calls SetTexture(7, 0) for it. A following reflection whose Texture() is 0 gets SetTexture(4, 0), so it does not inherit picture 7 from its neighbour.

Index 0 already means no texture in this code, as the decal pass compares Texture() with 0 when it picks its colour operation. The same comparison serves as the condition for falling back to m_uReflectionTexture. If a named file cannot be loaded and the cache answers 0, which is probably how it reports failure, the reflection also falls back to the common picture. That is a sensible result, and it is what such a strip shows today.

For the line case, take a reflection of 2 rows and 10 columns with m_bLines set, which has 20 vertices. The present code binds its index buffer and draws TriangleCount() triangles. The new code calls DrawPrimitive with D3DPT_LINELIST and 20 / 2 = 10 lines. The rule for an odd count moves along with the branch: 9 vertices give 4 lines, and the last vertex is left out. The line branch needs no index buffer and returns before SetIndices, so a triangle strip drawn afterwards binds its own indices as usual.

The decal pass must produce the same device calls as before. The setup order is kept: transform, vertex shader, format, then Push. In the loop, the texture factor, the two stage operations and the texture are still set before the stream source, and DrawStrip begins with that stream source. The cleanup also keeps its order, with Pop first and then the texture, the stream and the indices.

LockStrip merges two reasons to skip a strip, namely that it is hidden or too large for the buffer and that the lock fails. Both already lead to a plain continue, so one null result is enough for the callers. The limit is still the vertex count of the buffer passed in. Reflections therefore keep the limit of the sea grid's buffer, which is 4096 vertices at a grid size of 64, and I keep the comment that explains it. Raising that limit is a separate question from which picture a strip shows.

The cost is one SetTexture call per visible reflection in place of one per pass. The device holds a cache reference for whatever is bound to a stage, and its interface is described as having binding caches, so repeated binding of the same index is probably cheap. Even without that, the call is small beside the lock, the displacement lookups and the draw that each strip already costs. Sorting reflections by texture would change their drawing order, and with alpha blending that order can show, so I leave the list order alone.

Several comments have to follow. The one above DrawReflections says that one texture serves all reflections and is bound once before the loop, which stops being true. The remark about world-space positions moves to BeginStrips, since the identity transform is now set there, and the remark about discarding moves to LockStrip. I also say at the load of m_uReflectionTexture and above AddReflection when the common picture is used, because a caller needs to know that.

A test should draw one reflection with its own texture followed by one without, and check that stage 0 holds the strip's index at the first draw and the common index at the second. The reverse order is worth a case too. Another test should set m_bLines on a reflection and expect a line list with half the vertex count, and then expect indexed triangles from an unmarked reflection after it. For decals it is enough to pin that a textured strip, a strip without texture and a line strip give the same draw calls as now.

@@ -199,6 +199,56 @@
     }
     AddLeaves(tile, out);
 }
+
+// Opens a pass over overlay strips. Their positions are already in world space, hence the identity
+// transform. Every call is matched by one of EndStrips with the same states.
+void BeginStrips(IGrxDevice* pDevice, uint32_t uFvf, CGrxStateBlock* pStates)
+{
+    TMatrix4 identity;
+    MatrixIdentity(identity);
+    pDevice->SetTransform(D3DTS_WORLD, identity);
+    pDevice->SetVertexShader(nullptr);
+    pDevice->SetFVF(uFvf);
+    pStates->Push();
+}
+
+// Restores the states and clears what the strips have bound, so that later drawing does not
+// inherit it.
+void EndStrips(IGrxDevice* pDevice, CGrxStateBlock* pStates)
+{
+    pStates->Pop();
+    pDevice->SetTexture(0, 0);
+    pDevice->SetStreamSource(0, nullptr, 0);
+    pDevice->SetIndices(nullptr);
+}
+
+// Gives the memory for the strip's vertices, to be unlocked by the caller, or null for a strip that
+// is not to be drawn: a hidden one, one too large for the buffer, or one whose lock fails. T must be
+// the vertex the buffer was made for.
+template <typename T> T* LockStrip(CGrxVertexBuffer* pBuffer, const COceanStrip& strip)
+{
+    if (!strip.m_bVisible || strip.VertexCount() > pBuffer->GetVertexCount())
+        return nullptr;
+    // Each strip discards the buffer again, so the draw already issued for the previous strip
+    // keeps its data.
+    return static_cast<T*>(pBuffer->Lock(D3DLOCK_DISCARD, 0, strip.VertexCount()));
+}
+
+// Draws the strip whose vertices were just written to the buffer, as lines or as the triangles of
+// its grid. Texture and texture factor are the caller's to set before.
+void DrawStrip(IGrxDevice* pDevice, CGrxVertexBuffer* pBuffer, const COceanStrip& strip)
+{
+    pDevice->SetStreamSource(0, pBuffer, 0);
+    if (strip.m_bLines)
+    {
+        // Two vertices make a line, and an odd last one is left out: 7 vertices give 3 lines.
+        pDevice->DrawPrimitive(D3DPT_LINELIST, 0, strip.VertexCount() / 2);
+        return;
+    }
+    pDevice->SetIndices(strip.Indices());
+    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, strip.VertexCount(), 0, strip.TriangleCount());
+}
+
 // The drawn field and the step field both come from here with the same seed and parameters, so
 // that they describe the same sea. A difference between the two would part the visible waves from
 // the heights that GetHeight reports.
@@ -306,6 +356,7 @@
     // have cleared the flag; the fallback path then still gets its texture.
     if (!m_bPixelShader)
         m_uFixedTexture = LoadNamedTexture(params.sFixedTexture);
+    // The common picture, for reflections that have no texture of their own.
     m_uReflectionTexture = GetTextureCache().Load(kReflectionTexture);
     BuildStates();
 
@@ -791,25 +842,14 @@
 }
 
 // Copies each visible decal into the shared strip buffer, moved by the waves at its vertices, and
-// draws it at once. The positions are already in world space, hence the identity transform.
+// draws it at once.
 void COceanSurface::DrawDecals()
 {
     IGrxDevice* pDevice = GetGrxDevice();
-    TMatrix4 identity;
-    MatrixIdentity(identity);
-    pDevice->SetTransform(D3DTS_WORLD, identity);
-    pDevice->SetVertexShader(nullptr);
-    pDevice->SetFVF(kStripFvf);
-    m_pDecalStates->Push();
-    const uint32_t capacity = m_pStripVertices->GetVertexCount();
+    BeginStrips(pDevice, kStripFvf, m_pDecalStates);
     for (const COceanStrip* pStrip : m_vDecals)
     {
-        if (!pStrip->m_bVisible || pStrip->VertexCount() > capacity)
-            continue;
-        // Each strip discards the buffer again, so the draw already issued for the previous strip
-        // keeps its data.
-        auto* pOut =
-            static_cast<SStripVertex*>(m_pStripVertices->Lock(D3DLOCK_DISCARD, 0, pStrip->VertexCount()));
+        auto* pOut = LockStrip<SStripVertex>(m_pStripVertices, *pStrip);
         if (pOut == nullptr)
             continue;
         for (const SOceanStripVertex& v : pStrip->Vertices())
@@ -835,43 +875,23 @@
         pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP,
                                       pStrip->Texture() != 0 ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
         pDevice->SetTexture(pStrip->Texture(), 0);
-        pDevice->SetStreamSource(0, m_pStripVertices, 0);
-        if (pStrip->m_bLines)
-        {
-            // Two vertices make a line, and an odd last one is left out: 7 vertices give 3 lines.
-            pDevice->DrawPrimitive(D3DPT_LINELIST, 0, pStrip->VertexCount() / 2);
-            continue;
-        }
-        pDevice->SetIndices(pStrip->Indices());
-        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, pStrip->VertexCount(), 0,
-                                      pStrip->TriangleCount());
-    }
-    m_pDecalStates->Pop();
-    pDevice->SetTexture(0, 0);
-    pDevice->SetStreamSource(0, nullptr, 0);
-    pDevice->SetIndices(nullptr);
+        DrawStrip(pDevice, m_pStripVertices, *pStrip);
+    }
+    EndStrips(pDevice, m_pDecalStates);
 }
 
 // Works like DrawDecals but borrows the grid's vertex buffer and format, whose contents DrawSea
-// rewrites anyway. One texture serves all reflections and is bound once before the loop.
+// rewrites anyway. A reflection shows its own texture, or the common one when it has none.
 void COceanSurface::DrawReflections()
 {
     IGrxDevice* pDevice = GetGrxDevice();
-    TMatrix4 identity;
-    MatrixIdentity(identity);
-    pDevice->SetTransform(D3DTS_WORLD, identity);
-    pDevice->SetVertexShader(nullptr);
-    pDevice->SetFVF(kGridFvf);
-    m_pReflectionStates->Push();
-    pDevice->SetTexture(m_uReflectionTexture, 0);
-    // The room is that of the sea grid: 4096 vertices at a grid size of 64. Below a grid size of
-    // 32 it drops under the 1000 a strip may have, and strips too large for it are not drawn.
-    const uint32_t capacity = m_pVertices->GetVertexCount();
+    BeginStrips(pDevice, kGridFvf, m_pReflectionStates);
     for (const COceanStrip* pStrip : m_vReflections)
     {
-        if (!pStrip->m_bVisible || pStrip->VertexCount() > capacity)
-            continue;
-        auto* pOut = static_cast<SOceanVertex*>(m_pVertices->Lock(D3DLOCK_DISCARD, 0, pStrip->VertexCount()));
+        // The room is that of the sea grid: 4096 vertices at a grid size of 64. Below a grid size
+        // of 32 it drops under the 1000 a strip may have, and strips too large for it are not
+        // drawn.
+        auto* pOut = LockStrip<SOceanVertex>(m_pVertices, *pStrip);
         if (pOut == nullptr)
             continue;
         for (const SOceanStripVertex& v : pStrip->Vertices())
@@ -900,15 +920,11 @@
         const uint32_t factor =
             (pStrip->GetPackedColour() & 0x00FFFFFFu) | static_cast<uint32_t>(alpha * 255.0f + 0.5f) << 24;
         pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-        pDevice->SetStreamSource(0, m_pVertices, 0);
-        pDevice->SetIndices(pStrip->Indices());
-        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, pStrip->VertexCount(), 0,
-                                      pStrip->TriangleCount());
-    }
-    m_pReflectionStates->Pop();
-    pDevice->SetTexture(0, 0);
-    pDevice->SetStreamSource(0, nullptr, 0);
-    pDevice->SetIndices(nullptr);
+        // Bound for each strip, so that one without a texture does not show its neighbour's.
+        pDevice->SetTexture(pStrip->Texture() != 0 ? pStrip->Texture() : m_uReflectionTexture, 0);
+        DrawStrip(pDevice, m_pVertices, *pStrip);
+    }
+    EndStrips(pDevice, m_pReflectionStates);
 }
 
 // Shared by both kinds of strip; the flag selects the list and with it the pass that draws it. A
@@ -947,6 +963,8 @@
     return AddStrip(uRows, uColumns, pszTexture, false);
 }
 
+// As AddDecal, except that a reflection without a texture name shows the common reflection texture
+// and not its vertex colours.
 COceanStrip* COceanSurface::AddReflection(uint32_t uRows, uint32_t uColumns, const char* pszTexture)
 {
     return AddStrip(uRows, uColumns, pszTexture, true);
